The connector window tests send a click straight to a small picture, so they pass even if the large picture still lies over it and a user could never reach it. They also never check that the small pictures keep their own files after a make button or an enlargement, nor that an enlarged picture gives way to the next small picture or to another make. Please cover these cases. A click in these tests should count only when the small picture is uncovered, and the shipped drawings should be told apart when enlarged, because they share one size.

The window works in two layers. `Image1` is the large picture, and `Image2` to `Image5` are four small ones that lie inside its geometry under the same parent. While the large picture is visible it covers the small ones, and a click on a small picture is only possible once the large one is hidden. The tests describe this layering through geometry, but they never ask whether a small picture can actually be clicked.

The gap starts in the `click` helper. It finds the picture, fails if there is none, and then calls `QTest::mouseClick` on that widget at the centre of its own rectangle. The event goes to the widget it is given, whatever is stacked above it. Suppose `Command4` stopped hiding the large picture: `click(window, "Image2")` would still deliver its event, `Image1` would still receive `y1.jpg`, and the checks made right after the click would pass, although a real mouse press would land on `Image1`.

I want `click` to fail when the picture is not the widget a user would hit. Qt answers that question with `QWidget::childAt`, which returns the visible child at a point in the window and respects both stacking and hidden widgets. So `isOnTop` maps the centre of the picture into window coordinates and compares the result of `childAt` with the picture itself. A missing picture gives false, so the helper is safe to call on its own.

An alternative is to send the click to the window and let the point decide who receives it. I decide against this because `QTest::mouseClick` on a widget does not search for the child under the point, so I would have to look up the target by hand anyway. If the wrong widget took the click, the test would also fail later with a confusing size mismatch. Checking first and failing with the picture's name is clearer, and the click itself stays as it is.

Take `Image2` as an example. Just after opening, the large picture is shown, so `childAt` at the centre of `Image2` should return `Image1`, and `isOnTop` is false. After `Command4` the large picture is hidden, the same point belongs to `Image2`, and `isOnTop` is true. At present a call to `click` behaves the same in both states. With the check it is refused in the first state and goes through in the second.

The opening test is the natural place to pin down the covered state. It already requires `large->geometry().contains(small->geometry())` and a common parent, and I add that no small picture is on top. Geometry and stacking remain useful as separate checks, because they say why the picture is covered, while the new one states the consequence for the user.

The make button test currently requires only that the small pictures are shown, whichever make is chosen. Its data already has a `large` column that says whether `Image1` is visible, so the expected reachability is simply `!large`. No new rows are needed. For the row that presses `Command4` twice, this also confirms that the second press leaves the small pictures uncovered.

The second gap concerns what the small pictures hold. After a make button or an enlargement, only `Image1` is compared with a file. A handler that loaded the new file into a small picture as well as into the large one would go unnoticed. I collect the names of the small pictures whose size differs from that of their own fixture, and compare that list with an empty `QStringList`. If the check fails, the output gives the number of affected pictures, which four separate comparisons inside a loop would not do as neatly.

That list needs a fixed pairing between pictures and files. `kSmallPictures` gives the four names in order, and `kFiles[2 + i]` is the file for index `i`, so `Image2` pairs with `y1.jpg` and `Image5` with `y4.jpg`. Since the array then exists, the loops that spell out the same four names should use it too. Otherwise the pairing and the loops could drift apart.

The damaged file case gives the list a useful non-empty result. There `y2.jpg` holds text instead of an image, so `Image3` is empty and `shown` returns an invalid size, which differs from the fixture. The other three pictures match, and `y1.jpg` is still 40 wide in `Image2`. The expected list is therefore exactly `Image3`. Today only `Image3` and `Image2` are examined after the window opens, so this extends the check to `Image4` and `Image5`.

Sequences are the third gap. The enlargement test handles one picture per window and then returns with `Command4`. I add a test that enlarges all four in turn in the same window and then the first one again, pressing `Command4` before each click. The return to the first picture matters, because it shows that a file displayed earlier can replace a later one. Before each click, all four small pictures must be reachable again.

The other sequence leads from an enlarged picture to a different make. For each small picture I press `Command1` or `Command3` after the enlargement, which makes eight rows. With `Image5` and `Command3`, the large picture goes from `y4.jpg` to `s4.jpg` and stays visible, the small pictures stay covered, and the focus returns to `Command2`. I compare the caption of `Frame1` with the caption of the pressed button instead of repeating the make name. The two texts should be equal, and the comparison states that relation directly.

The shipped drawings need a different comparison. The test there expects 640 by 480 for the large picture and for every small one, so a size check cannot reveal that the wrong drawing was enlarged. I enlarge each small picture and compare the image in `Image1` with the image in the small picture that was clicked. Both should come from the same file and be loaded for the same screen, so their pixels should be identical. I do not require the four drawings to differ from each other, since nothing here promises that.

All of this describes behaviour that the window should already have, so the program itself needs no change. The one assumption to keep in mind is that nothing except `Image1` overlaps the small pictures. That is probably so, because any other widget above them would make them unusable for a real user as well. The existing checks stay in place, and the stricter `click` applies to every test that uses it, including the ones where picture files are missing, because `childAt` does not depend on whether a picture has contents.

@@ -48,10 +48,33 @@
     return picture && !picture->isEmpty() ? picture->pixmap().size() : QSize();
 }
 
+// The small pictures in the order of their files: `kSmallPictures[i]` holds `kFiles[2 + i]`, so
+// `Image2` pairs with `y1.jpg` and `Image5` with `y4.jpg`.
+const char *const kSmallPictures[4] = {"Image2", "Image3", "Image4", "Image5"};
+
+// Whether a user's click on the centre of the picture would reach it, rather than another control
+// lying over it. `childAt` skips hidden controls and respects the stacking order.
+bool isOnTop(QWidget *window, const QString &name) {
+    ui::Picture *picture = pictureOf(window, name);
+    return picture && window->childAt(picture->mapTo(window, picture->rect().center())) == picture;
+}
+
+// The names of the small pictures that do not show their own fixture; empty when all four do.
+QStringList changedSmallPictures(QWidget *window) {
+    QStringList changed;
+    for (int i = 0; i < 4; ++i)
+        if (shown(window, kSmallPictures[i]) != fixtureSize(QLatin1String(kFiles[2 + i])))
+            changed << QString::fromLatin1(kSmallPictures[i]);
+    return changed;
+}
+
 void click(QWidget *window, const QString &name) {
     ui::Picture *picture = pictureOf(window, name);
     // Fails with the picture's name when it is not found, before the click dereferences it.
     QVERIFY2(picture, qPrintable(name));
+    // The click below goes straight to the picture, even to a covered one that no user could
+    // reach, so a covered picture fails here.
+    QVERIFY2(isOnTop(window, name), qPrintable(name));
     // Clicks the centre of the picture's own rectangle, so the click lands inside it whatever its
     // size.
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
@@ -161,10 +184,12 @@
         ui::Picture *large = pictureOf(window, "Image1");
         // Each small picture lies wholly inside the large one's geometry and shares its parent, so
         // the two can overlap.
-        for (const char *name : {"Image2", "Image3", "Image4", "Image5"}) {
+        for (const char *name : kSmallPictures) {
             ui::Picture *small = pictureOf(window, name);
             QVERIFY(large->geometry().contains(small->geometry()));
             QCOMPARE(small->parentWidget(), large->parentWidget());
+            // A click there would land on the large picture.
+            QVERIFY2(!isOnTop(window, name), name);
         }
         const QObjectList siblings = large->parentWidget()->children();
         // `children()` lists siblings from bottom to top, so the large picture coming after
@@ -207,8 +232,13 @@
         QCOMPARE(isShown(window, "Image1"), large);
         QCOMPARE(shown(window, "Image1"), fixtureSize(file));
         // The four small pictures stay visible whichever make is chosen.
-        for (const char *name : {"Image2", "Image3", "Image4", "Image5"})
+        for (const char *name : kSmallPictures) {
             QVERIFY(isShown(window, name));
+            // They can be clicked exactly when the large picture is hidden.
+            QCOMPARE(isOnTop(window, name), !large);
+        }
+        // The make buttons change the large picture only.
+        QCOMPARE(changedSmallPictures(window), QStringList());
         // After every make button, focus goes back to the Exit button.
         QCOMPARE(focusName(window), QStringLiteral("Command2"));
     }
@@ -237,9 +267,62 @@
         QCOMPARE(shown(window, "Image1"), fixtureSize(file));
         QCOMPARE(textOf(window, "Frame1"), QStringLiteral("Yamaha"));
         QCOMPARE(focusName(window), QStringLiteral("Command2"));
+        // The enlarged picture covers all four small ones, which keep their own files.
+        for (const char *name : kSmallPictures)
+            QVERIFY2(!isOnTop(window, name), name);
+        QCOMPARE(changedSmallPictures(window), QStringList());
         press(window, "Command4"); // back to the four small pictures
+        for (const char *name : kSmallPictures)
+            QVERIFY2(isOnTop(window, name), name);
         QVERIFY(!isShown(window, "Image1"));
         QCOMPARE(textOf(window, "Frame1"), QStringLiteral("Yamaha"));
+    }
+
+    void smallPicturesAreEnlargedOneAfterAnother() {
+        writePictures();
+        LoadedWindow *window = openConnectors();
+        // The first picture comes round again at the end, so a file shown earlier also replaces a
+        // later one.
+        for (int i : {0, 1, 2, 3, 0}) {
+            press(window, "Command4");
+            for (const char *name : kSmallPictures)
+                QVERIFY2(isOnTop(window, name), name);
+            click(window, kSmallPictures[i]);
+            QVERIFY(isShown(window, "Image1"));
+            QCOMPARE(shown(window, "Image1"), fixtureSize(QLatin1String(kFiles[2 + i])));
+            QCOMPARE(changedSmallPictures(window), QStringList());
+        }
+    }
+
+    void makeButtonReplacesTheEnlargedPicture_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        for (const char *picture : kSmallPictures) {
+            QTest::addRow("%s, Command1", picture) << QString::fromLatin1(picture) << "Command1"
+                                                   << "ok.jpg";
+            QTest::addRow("%s, Command3", picture) << QString::fromLatin1(picture) << "Command3"
+                                                   << "s4.jpg";
+        }
+    }
+    void makeButtonReplacesTheEnlargedPicture() {
+        QFETCH(QString, picture);
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        writePictures();
+        LoadedWindow *window = openConnectors();
+        press(window, "Command4");
+        click(window, picture);
+        press(window, button);
+        // The frame takes the caption of the button pressed.
+        QCOMPARE(textOf(window, "Frame1"), textOf(window, button));
+        QVERIFY(isShown(window, "Image1"));
+        QCOMPARE(shown(window, "Image1"), fixtureSize(file));
+        // The large picture stays over the small ones, which keep their own files.
+        for (const char *name : kSmallPictures)
+            QVERIFY2(!isOnTop(window, name), name);
+        QCOMPARE(changedSmallPictures(window), QStringList());
+        QCOMPARE(focusName(window), QStringLiteral("Command2"));
     }
 
     void noPictureFilesLeaveEmptyPicturesAndEverythingWorks() {
@@ -283,6 +366,8 @@
         // `Image3` holds `y2.jpg`, which cannot be read. `Image2` beside it still shows `y1.jpg`
         // (40 wide).
         QVERIFY(pictureOf(window, "Image3")->isEmpty());
+        // It is the only small picture affected.
+        QCOMPARE(changedSmallPictures(window), QStringList{"Image3"});
         QCOMPARE(shown(window, "Image2"), fixtureSize("y1.jpg"));
         press(window, "Command4");
         click(window, "Image5");
@@ -346,8 +431,16 @@
         LoadedWindow *window = openConnectors();
         // Every shipped picture the window shows measures 640 by 480.
         QCOMPARE(shown(window, "Image1"), QSize(640, 480));
-        for (const char *name : {"Image2", "Image3", "Image4", "Image5"})
+        for (const char *name : kSmallPictures)
             QCOMPARE(shown(window, name), QSize(640, 480));
+        // The drawings share one size, so the enlarged one is compared with the small picture
+        // clicked by its contents.
+        for (const char *name : kSmallPictures) {
+            press(window, "Command4");
+            click(window, name);
+            QCOMPARE(pictureOf(window, "Image1")->pixmap().toImage(),
+                     pictureOf(window, name)->pixmap().toImage());
+        }
         press(window, "Command3");
         QCOMPARE(shown(window, "Image1"), QSize(640, 480));
         // Each of the six file names resolves through `picturePath` to a loadable image.
